The tests for edits in the report list count the commit notices, but they never check what a notice says. A notice that names the wrong row or column would pass, and so would one sent before the new text is in the cell. In the refill test "Gamma" is typed and never looked for again. The Tab, open drop-down and refill tests should check the kind, the cell and the text of the commit as the list's owner finds it. Typing before Tab and refilling under an open drop-down should be covered too, because pages act on these notices.

The tests here watch commits through QSignalSpy objects, and they use those spies for one thing only, which is count(). The Tab test adds combos.count() and edits.count() and expects 1. The drop-down test expects combos.count() to be 1, and the refill test expects the same of changed.count(), twice. Both signals carry a row and a column, yet none of these checks reads the arguments.

That leaves room for real mistakes. A Tab commits one cell and opens another within the same run of events, so the position of the next cell could easily be reported in place of the position of the one just left. For the case that starts at 3, 1 and goes to 3, 2, a notice naming 3, 2 gives a sum of 1 today, and that check is satisfied.

The sum hides a second mistake. Because it adds both spies, a drop-down cell that announces itself through xlistctrlEditboxChange also gives 1. The comment beside the check explains that the start cell may be of either kind, which is true, but each case knows which kind it starts on. So the table can state the kind, and the check can require it.

The refill test has the clearest gap. It types "Gamma" into cell 3, 1, calls DeleteAllRows() and then counts one notice. The edited row is gone by the next line, so the test body cannot read the cell afterwards, and nothing there shows whether "Gamma" or the old "Alpha" was committed. The only moment when the text can be observed is while the notice is being handled.

This decides the form of the solution. Reading the arguments out of the spies would give me the row and the column, but a QSignalSpy stores arguments and cannot look at the cell at the moment of the signal. I therefore want a small recorder that connects to both signals and calls GetItemText inside the handler. An owner does much the same when it reacts to a commit, and the list's header describes the order as committing the value and then telling the owner.

The recorder, CommitLog, keeps one CommitNotice per signal with a kind, a row, a column and a text. The kind is 'c' or 't', the letters TabCase already uses for what opens. File-button notices stay out of the log: the Tab case that reaches the file button is about the commit of the field it leaves, and its own checks on the dialog and on "..." remain as they are.

The lambdas write into the log, so they must not outlive it. I give the log a QObject member as the context of both connections, and its destruction disconnects them. It is declared after the vector and is therefore destroyed first. In each test the log is a local variable, so it also goes before the fixture's window and list do.

Comparing the whole vector with an expected one replaces the count rather than sitting beside it. A vector equal to a single element has exactly one entry, so no check is lost, and a second notice of either kind now fails. In the drop-down test this is a little stricter than before, because the spy there hears only the combo signal. I also add a PrintTo for the notice, since without one a failed comparison of this struct would print raw bytes.

TabCase gains two fields, starts and text, placed right after the start position. In the five cases nothing is typed or chosen, so text is simply what the start cell already holds: "100M", "0km/h", "Alpha", "Beta" and "Omega". The comment above the table explains how to read a case and has to mention the new values. The comment about adding the two counts is no longer true and has to go.

Take the case ComboToCombo as an example. It starts at 0, 1, and under the present lines any single notice from either signal satisfies the sum. With the log, the expected value is one notice of kind 'c' at 0, 1 with the text "100M". A notice at 1, 1, or one of kind 't', no longer passes.

None of the five cases changes a value, so together they cannot tell a commit of the editor's text from a commit that does nothing. I want one separate test that types "Gamma" into 3, 1 and then presses Tab. The field opens with all its text selected, so the typing replaces "Alpha". The notice must carry "Gamma", and the next field must show "Beta". The field is one object shared by all cells, so text left over from the previous cell is a plausible fault.

The drop-down test already checks that cell 0, 1 ends up as "1000M", and I keep that line. What the log adds is that the cell holds "1000M" by the time the owner is told. If the notice came first and the text second, the final state would look the same, but the log would show "100M".

For the refill, the drop-down deserves the same treatment as the field, because it is a different editor with its own signal. I choose "50M" in cell 0, 1 with setCurrentIndex, which needs no popup and no assumption about how arrow keys behave on a closed box, and then delete the rows. The notice should be there at once with "50M". I use row 0 on purpose: the first new row gets the same number, so a late commit would overwrite its "A" and be caught.

In that new test I check that the drop-down is closed only after Settle(). The list promises to end the edit before its rows change, but the box itself probably goes away through a queued close, and the test should not depend on that detail. The field's existing check right after DeleteAllRows() stays where it is. With the four spies replaced, QSignalSpy is no longer used in these tests, so its include gives way to QObject, and the log brings in ostream and vector.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "test_gui_listctrl_edit_fixture.h"
 
@@ -14,12 +16,51 @@
 
 using test::ListEditTest;
 using test::TestPrompts;
+
+// One notice of a committed cell, with the text the owner finds in the cell while handling it.
+struct CommitNotice {
+    char kind; // 'c' from a drop-down, 't' from a field
+    int row, column;
+    QString text;
+
+    bool operator==(const CommitNotice& o) const {
+        return kind == o.kind && row == o.row && column == o.column && text == o.text;
+    }
+};
+using CommitNotices = std::vector<CommitNotice>;
+
+// Lets a failed check show the cells and their texts.
+void PrintTo(const CommitNotice& n, std::ostream* os) {
+    *os << n.kind << ' ' << n.row << ", " << n.column << " \"" << n.text.toStdString() << '"';
+}
+
+// Listens to a list as its owner does and keeps the notices of both editors in order. Those of
+// file-button cells are left out.
+class CommitLog {
+public:
+    explicit CommitLog(CXListCtrl* list) {
+        const auto record = [this, list](char kind) {
+            return [this, list, kind](int row, int column) {
+                notices.push_back({kind, row, column, list->GetItemText(row, column)});
+            };
+        };
+        QObject::connect(list, &CXListCtrl::xlistctrlComboboxChange, &m_context, record('c'));
+        QObject::connect(list, &CXListCtrl::xlistctrlEditboxChange, &m_context, record('t'));
+    }
+
+    CommitNotices notices;
+
+private:
+    QObject m_context; // its end disconnects the log
+};
 
 // --- Tab ----------------------------------------------------------------------------------------
 
 struct TabCase {
     const char* name;
     int row, column; // where the edit starts
+    char starts;     // the kind of that cell: 'c' a drop-down, 't' a field
+    const char* text; // what that cell holds, and still holds after the Tab
     char opens;      // 'c' the drop-down, 't' the field, 'f' the file dialog, 0 nothing
     // The cell Tab should reach. With opens at 0 the checks need no place, so this only documents
     // the case: 2, 1 is a cell reached in vain, -1, -1 means there is none.
@@ -33,15 +74,14 @@
     // An empty answer stands for Cancel. It is queued for each case, though only the 'f' case
     // brings up a file dialog to use it.
     TestPrompts::instance().fileAnswers.push_back("");
-    QSignalSpy combos(list, &CXListCtrl::xlistctrlComboboxChange);
-    QSignalSpy edits(list, &CXListCtrl::xlistctrlEditboxChange);
+    CommitLog log(list);
     Click(c.row, c.column);
     Key(Qt::Key_Tab);
     Settle();
 
-    // The start cell may be a drop-down (0, 1) or a field (3, 1), so the two counts are added. One
-    // commit is expected even though nothing was typed or chosen.
-    EXPECT_EQ(combos.count() + edits.count(), 1);
+    // One commit is expected even though nothing was typed or chosen. It names the cell that was
+    // left, not the one that Tab opened.
+    EXPECT_EQ(log.notices, (CommitNotices{{c.starts, c.row, c.column, c.text}}));
     CXComboBox* combo = OpenCombo();
     CXEditBox* edit = OpenEdit();
     EXPECT_EQ(combo != nullptr, c.opens == 'c');
@@ -67,15 +107,15 @@
     }
 }
 
-// Read each case as start cell, what opens, cell reached. From 3, 2 Tab passes rows 4 and 5 and
-// ends on the file button at 6, 2. The drop-down without choices at 2, 1 stops the search: nothing
-// opens, although 3, 1 further down could be edited.
+// Read each case as start cell with its kind and text, what opens, cell reached. From 3, 2 Tab
+// passes rows 4 and 5 and ends on the file button at 6, 2. The drop-down without choices at 2, 1
+// stops the search: nothing opens, although 3, 1 further down could be edited.
 INSTANTIATE_TEST_SUITE_P(Cells, TabTest,
-                         ::testing::Values(TabCase{"ComboToCombo", 0, 1, 'c', 1, 1},
-                                           TabCase{"ToAComboWithoutChoicesOpensNothing", 1, 1, 0, 2, 1},
-                                           TabCase{"EditToEditInTheRow", 3, 1, 't', 3, 2},
-                                           TabCase{"PastPlainRowsAndRowsWithoutRecords", 3, 2, 'f', 6, 2},
-                                           TabCase{"LastEditableCellOpensNothing", 7, 1, 0, -1, -1}),
+                         ::testing::Values(TabCase{"ComboToCombo", 0, 1, 'c', "100M", 'c', 1, 1},
+                                           TabCase{"ToAComboWithoutChoicesOpensNothing", 1, 1, 'c', "0km/h", 0, 2, 1},
+                                           TabCase{"EditToEditInTheRow", 3, 1, 't', "Alpha", 't', 3, 2},
+                                           TabCase{"PastPlainRowsAndRowsWithoutRecords", 3, 2, 't', "Beta", 'f', 6, 2},
+                                           TabCase{"LastEditableCellOpensNothing", 7, 1, 't', "Omega", 0, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListEditTest, TabToACellBelowTheVisibleRowsScrollsItIntoView) {
@@ -96,8 +136,24 @@
     EXPECT_TRUE(list->viewport()->rect().contains(box->geometry()));
 }
 
+TEST_F(ListEditTest, TabCommitsTheTypedTextAndOpensTheNextFieldOnItsOwn) {
+    CommitLog log(list);
+    Click(3, 1);
+    ASSERT_TRUE(OpenEdit());
+    QTest::keyClicks(OpenEdit(), "Gamma"); // replaces "Alpha", which is selected
+    Key(Qt::Key_Tab);
+    Settle();
+
+    EXPECT_EQ(log.notices, (CommitNotices{{'t', 3, 1, "Gamma"}}));
+    EXPECT_EQ(list->GetItemText(3, 1), "Gamma");
+    // Both cells share one field object, so the typed text must not come along.
+    CXEditBox* next = OpenEdit();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), "Beta");
+}
+
 TEST_F(ListEditTest, TabInTheOpenDropDownTakesTheEntryMovedToAndOpensTheNextCell) {
-    QSignalSpy combos(list, &CXListCtrl::xlistctrlComboboxChange);
+    CommitLog log(list);
     Click(0, 1);
     CXComboBox* combo = OpenCombo();
     ASSERT_TRUE(combo);
@@ -111,7 +167,7 @@
 
     // Tab closes the list and leaves the cell in one go; the two together must still commit only
     // once.
-    EXPECT_EQ(combos.count(), 1);
+    EXPECT_EQ(log.notices, (CommitNotices{{'c', 0, 1, "1000M"}}));
     EXPECT_EQ(list->GetItemText(0, 1), "1000M");
     CXComboBox* next = OpenCombo();
     ASSERT_TRUE(next) << "the next editable cell is open, as after a Tab with the list closed";
@@ -122,20 +178,36 @@
 // --- Lifetimes ----------------------------------------------------------------------------------
 
 TEST_F(ListEditTest, RefillingTheListCommitsTheOpenEditFirst) {
-    QSignalSpy changed(list, &CXListCtrl::xlistctrlEditboxChange);
+    CommitLog log(list);
     Click(3, 1);
     QTest::keyClicks(OpenEdit(), "Gamma");
-    // The commit has to happen inside this call, while the edited row still exists: the count is
-    // checked right after it, before any Settle().
+    // The commit has to happen inside this call, while the edited row still exists: the notice is
+    // checked right after it, before any Settle(). Its text was read while the row was there.
     list->DeleteAllRows();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(log.notices, (CommitNotices{{'t', 3, 1, "Gamma"}}));
     EXPECT_FALSE(OpenEdit());
     AddEdit(AddRow("New"), 1, "Fresh");
     Settle();
     // A commit put off until later would find other rows under the old numbers, so the text and
     // the count are both looked at again after Settle().
     EXPECT_EQ(list->GetItemText(0, 1), "Fresh") << "no late commit into the new rows";
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(log.notices.size(), 1u);
+}
+
+TEST_F(ListEditTest, RefillingTheListCommitsTheOpenDropDownFirst) {
+    CommitLog log(list);
+    Click(0, 1);
+    CXComboBox* combo = OpenCombo();
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(0); // from "100M" to "50M"
+    list->DeleteAllRows();
+    EXPECT_EQ(log.notices, (CommitNotices{{'c', 0, 1, "50M"}}));
+    // The new row takes the number of the edited one, so a late commit would overwrite its text.
+    AddCombo("New", "A", {"A", "B"});
+    Settle();
+    EXPECT_FALSE(OpenCombo());
+    EXPECT_EQ(list->GetItemText(0, 1), "A") << "no late commit into the new rows";
+    EXPECT_EQ(log.notices.size(), 1u);
 }
 
 TEST_F(ListEditTest, AListTakesItsOpenEditorsAlongButNoOtherListsOne) {
